The stream driver tests compare samples but leave other promises of the driver unchecked. Its route choice, call lengths and reported latency are not checked against the period, silent periods are not sent at all, and the count of frames written is read only in one partial failure. Please cover these for block multiples and for other lengths, including lengths just beside a multiple. Sound still held in the core must come out during silent periods, and the silence tail must end on time. A failing call should be checked on both routes, including when it is the first.

The tests here treat the driver mostly as a function from samples to samples. The driver promises more than that: `stream_driver.h` declares the route of a period, the length of the next core call, the latency in frames, an entry point for periods flagged silent, and an optional count of the frames written. A mistake in any of these can leave the sample comparisons in `EachPeriodTakesOneRoute` green, so they need checks of their own.

Latency is the clearest example. The sample comparison shows that a period takes the right path through the core, but it says nothing about the number the driver reports for that path. The header states 1024 frames for the direct route and 2048 for the FIFO route, plus the limiter's look-ahead when the limiter is on. If the reported number drifted from the route actually taken, playback would still sound right while being out of step with whatever relies on the latency.

The table in `EachPeriodTakesOneRoute` already holds most of what such a check needs: a period and the calls it is cut into. I lift it to file scope as `kPeriodCases` and give every entry its expected `StreamRoute`. The same literal lists then serve the sample test, a check of the route, call and latency functions, and the silent test. Computing the lists with `streamChunkFrames` would be shorter, but then the driver would be compared with itself, so the expected lengths stay written out.

Three periods join the table because they sit at the edges of the rule. 1025 is one frame past a block and must become 1023 and 2, not 1024 and 1. 2047 is one frame short of two blocks and ends in a call of a single frame. 4096 extends the direct route to four whole blocks. The present entries 1023, 1024, 1500 and the others remain, so nothing that is covered today is lost.

Take 1025 as an example. At present it is not in the table, so a driver that sent one full block followed by one frame would pass this test, although it would mix an undelayed call with a delayed one. With the entry in place, `streamRouteFor(1025)` must give `StreamRoute::Fifo`, `streamChunkFrames` must give 1023 with 1025 frames left and 2 with 2 frames left, and the latency must be 2048 without the limiter and 2112 with it.

The `run` helper has a small weakness of its own. It calls `out.resize(in.size())`, which fills an empty vector with zeros. On the FIFO route the first frames of a stream are expected to be silent, so frames the driver forgot to write would look exactly like correct output. Filling `out` with 9.0 makes unwritten frames visible, because 9.0 is not a value these tests expect from the driver. The helper also passes `framesWritten` now and compares it with the period whenever the call succeeds.

The count needs the same attention in `EachPeriodTakesOneRoute`, which calls `processUlmAPO` directly because it also runs in place. There I start `written` at 99, a value that matches no period in the table, and expect `c.period` after every call. This holds for one call or several, and for separate or shared buffers.

Silent periods are the largest gap. When the engine flags a period silent there is no input to read, and `processSilentPeriod` has to behave as if zeros had arrived. On the FIFO route the pass-through core still holds the last 1024 frames of sound at that point, so a driver that simply wrote zeros would cut off the end of the sound. The new test sends one period of sound, then silent periods, and compares each result with the model fed with real zeros.

With 480-frame periods the expected output is easy to follow. The sound period returns silence, and so does the first silent period, since only 960 frames have passed by then. The second silent period begins with 64 silent frames and then delivers the first 416 frames of the sound. The third delivers the remaining 64 frames, followed by silence. On the direct route the sound comes back in its own period, and the silent periods must return zeros at once.

The silent test also pins down when the tail ends. `silenceTailDue` is documented as true after sound until `kSilenceTailFrames`, which is 4096, frames of silence have followed. The loop requires it to be true before each silent period that starts below 4096 frames, and false once that total is reached. With 480-frame periods that is true after eight periods, at 3840 frames, and false after nine, at 4320. With 1024-frame periods it ends after exactly four, which catches a comparison that is off by one.

I stop sending silent periods as soon as the tail is over. The header describes `processSilentPeriod` for the time while the tail is due, and I do not want to fix a result for calls outside it. After the tail, one more period of sound goes through and must match the model. That works whether or not the core was reset in the meantime, because by then its FIFOs hold only silence either way.

`FailingChunkStopsTheBufferAfterTheChunksBeforeIt` checks a single situation today: 2500 frames, a silent first call of 1023 frames, and a refusal on the second. That leaves out the direct route, a refusal on the very first call, and a refusal after more than one good call. A small table covers them with the same construction. The bridge is made with the period already stored in `framesPerCall`, so the route does not change and the cleared core is not configured again.

For 2048 frames with 1024 silent ones, the driver must return false and report 1024. The first 2048 samples of the output must be 0.0 and the other 2048 must still be 9.0. With no silent frames at the start, the count must be 0 and the whole buffer must keep 9.0. The existing case stays in the table with its count of 1023, and comparing the whole buffer with one expected vector is as strict as the two partial comparisons it replaces.

The remaining failures need only the count. A failed configuration leaves the output untouched, and so do arguments that are refused, so `framesWritten` must be 0 rather than keep the caller's old value. I check this for both refusals in `FailedConfigurationIsNotRetriedOnTheSameRoute` and for every entry of the bad-argument table, and I expect 1024 once the other route recovers. The header says the count receives the number of frames written and makes no exception for failures, so these expectations follow from its contract.

@@ -1,5 +1,7 @@
-// processUlmAPO through the stream driver: one route per period length,
-// reconfiguration only when the route changes, and its failures.
+// The stream driver: one route per period length with its calls and latency,
+// reconfiguration only when the route changes, silent periods, the count of
+// frames written, and its failures.
+#include <algorithm>
 #include <deque>
 
 #include "tests/apo/bridge/bridge_fixture.h"
@@ -47,29 +49,70 @@
     return fromPcm(out, 2.0f);
 }
 
+// One period through the driver. out starts with a value no period delivers,
+// and a processed period must report all its frames as written.
 bool run(EngineBridge& bridge, const std::vector<float>& in, std::vector<float>& out) {
-    out.resize(in.size());
-    return processUlmAPO(bridge, in.data(), out.data(), static_cast<uint32_t>(in.size() / 2), 2);
+    out.assign(in.size(), 9.0f);
+    const uint32_t frames = static_cast<uint32_t>(in.size() / 2);
+    uint32_t written = 99;
+    const bool ok = processUlmAPO(bridge, in.data(), out.data(), frames, 2, &written);
+    if (ok) {
+        EXPECT_EQ(written, frames);
+    }
+    return ok;
+}
+
+// The same for a period the engine flagged silent.
+bool runSilent(EngineBridge& bridge, uint32_t frames, std::vector<float>& out) {
+    out.assign(2 * static_cast<size_t>(frames), 9.0f);
+    uint32_t written = 99;
+    const bool ok = processSilentPeriod(bridge, out.data(), frames, 2, &written);
+    if (ok) {
+        EXPECT_EQ(written, frames);
+    }
+    return ok;
+}
+
+struct PeriodCase {
+    uint32_t period;
+    StreamRoute route;
+    std::vector<size_t> chunks;
+};
+// Multiples of a block: whole blocks, straight through. Anything else:
+// calls of at most 1023 frames, every one through the FIFOs.
+const PeriodCase kPeriodCases[] = {
+    {480, StreamRoute::Fifo, {480}},
+    {1023, StreamRoute::Fifo, {1023}},
+    {1024, StreamRoute::Direct, {1024}},
+    {1025, StreamRoute::Fifo, {1023, 2}},
+    {1500, StreamRoute::Fifo, {1023, 477}},
+    {2047, StreamRoute::Fifo, {1023, 1023, 1}},
+    {2048, StreamRoute::Direct, {1024, 1024}},
+    {2500, StreamRoute::Fifo, {1023, 1023, 454}},
+    {3000, StreamRoute::Fifo, {1023, 1023, 954}},
+    {3072, StreamRoute::Direct, {1024, 1024, 1024}},
+    {4096, StreamRoute::Direct, {1024, 1024, 1024, 1024}},
+};
+
+TEST_F(BridgeTest, RouteCallsAndLatencyFollowFromThePeriod) {
+    for (const PeriodCase& c : kPeriodCases) {
+        SCOPED_TRACE(::testing::Message() << c.period << " frames");
+        EXPECT_EQ(streamRouteFor(c.period), c.route);
+        uint32_t left = c.period;
+        for (size_t frames : c.chunks) {
+            ASSERT_EQ(streamChunkFrames(c.route, left), frames) << left << " frames left";
+            left -= static_cast<uint32_t>(frames);
+        }
+        EXPECT_EQ(left, 0u);
+        // The FIFOs cost one more block; the limiter adds its look-ahead.
+        const uint32_t latency = c.route == StreamRoute::Direct ? 1024u : 2048u;
+        EXPECT_EQ(streamLatencyFrames(c.period, false), latency);
+        EXPECT_EQ(streamLatencyFrames(c.period, true), latency + 64u);
+    }
 }
 
 TEST_F(BridgeTest, EachPeriodTakesOneRoute) {
-    struct Case {
-        uint32_t period;
-        std::vector<size_t> chunks;
-    };
-    // Multiples of a block: whole blocks, straight through. Anything else:
-    // calls of at most 1023 frames, every one through the FIFOs.
-    const Case cases[] = {
-        {480, {480}},
-        {1023, {1023}},
-        {1024, {1024}},
-        {1500, {1023, 477}},
-        {2048, {1024, 1024}},
-        {2500, {1023, 1023, 454}},
-        {3000, {1023, 1023, 954}},
-        {3072, {1024, 1024, 1024}},
-    };
-    for (const Case& c : cases) {
+    for (const PeriodCase& c : kPeriodCases) {
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << c.period << " frames, " << (inPlace ? "in place" : "separate buffers"));
@@ -80,7 +123,9 @@
                 std::vector<float> buffer = floatsFor(samples);
                 std::vector<float> out(buffer.size(), 9.0f);
                 float* target = inPlace ? buffer.data() : out.data();
-                ASSERT_TRUE(processUlmAPO(*bridge, buffer.data(), target, c.period, 2));
+                uint32_t written = 99;
+                ASSERT_TRUE(processUlmAPO(*bridge, buffer.data(), target, c.period, 2, &written));
+                EXPECT_EQ(written, c.period);
                 if (inPlace) {
                     out = buffer;
                 }
@@ -131,6 +176,36 @@
     }
 }
 
+TEST_F(BridgeTest, SilentPeriodsPlayOutWhatTheCoreHolds) {
+    for (const PeriodCase& c : kPeriodCases) {
+        SCOPED_TRACE(::testing::Message() << c.period << " frames");
+        auto bridge = makeBridge();
+        PassThroughCore model;
+        std::vector<float> out;
+        EXPECT_FALSE(bridge->silenceTailDue());
+        const std::vector<int16_t> sound = pattern(2 * c.period, 31);
+        ASSERT_TRUE(run(*bridge, floatsFor(sound), out));
+        ASSERT_EQ(out, expectedFor(model, sound, c.chunks));
+
+        // The tail is due until 4096 frames of silence have followed the sound.
+        const std::vector<int16_t> silence(2 * c.period, 0);
+        for (uint32_t silent = 0; silent < 4096; silent += c.period) {
+            ASSERT_TRUE(bridge->silenceTailDue()) << "after " << silent << " silent frames";
+            ASSERT_TRUE(runSilent(*bridge, c.period, out));
+            ASSERT_EQ(out, expectedFor(model, silence, c.chunks))
+                << "after " << silent << " silent frames";
+        }
+        EXPECT_FALSE(bridge->silenceTailDue());
+        EXPECT_EQ(bridge->getConfig().framesPerCall, static_cast<int32_t>(c.period));
+
+        // Sound again: the stream goes on as on its first period.
+        const std::vector<int16_t> again = pattern(2 * c.period, 32);
+        ASSERT_TRUE(run(*bridge, floatsFor(again), out));
+        EXPECT_EQ(out, expectedFor(model, again, c.chunks));
+        EXPECT_TRUE(bridge->silenceTailDue());
+    }
+}
+
 TEST_F(BridgeTest, FailedConfigurationIsNotRetriedOnTheSameRoute) {
     auto bridge = makeBridge();
     CoreConfig bad = bridge->getConfig();
@@ -140,7 +215,9 @@
 
     const std::vector<float> in = floatsFor(pattern(2048, 5));
     std::vector<float> out(2048, 9.0f);
-    EXPECT_FALSE(processUlmAPO(*bridge, in.data(), out.data(), 480, 2));
+    uint32_t written = 99;
+    EXPECT_FALSE(processUlmAPO(*bridge, in.data(), out.data(), 480, 2, &written));
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(out, std::vector<float>(2048, 9.0f));
     EXPECT_EQ(bridge->getConfig().framesPerCall, 480);  // stored before configuring
 
@@ -149,29 +226,43 @@
     CoreConfig good = bridge->getConfig();
     good.sampleRate = 48000;
     bridge->setConfig(good);
-    EXPECT_FALSE(processUlmAPO(*bridge, in.data(), out.data(), 441, 2));
+    written = 99;
+    EXPECT_FALSE(processUlmAPO(*bridge, in.data(), out.data(), 441, 2, &written));
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(out, std::vector<float>(2048, 9.0f));
     EXPECT_EQ(bridge->lastProcessTime, 777);
 
     // The other route configures again and recovers.
-    EXPECT_TRUE(processUlmAPO(*bridge, in.data(), out.data(), 1024, 2));
+    EXPECT_TRUE(processUlmAPO(*bridge, in.data(), out.data(), 1024, 2, &written));
+    EXPECT_EQ(written, 1024u);
     EXPECT_EQ(out, in);
 }
 
 TEST_F(BridgeTest, FailingChunkStopsTheBufferAfterTheChunksBeforeIt) {
-    auto bridge = makeBridge(2500);
-    bridge->clearCore();
-    // The first call (1023 frames) is silent and needs no core; the second is
-    // refused.
-    std::vector<int16_t> samples = pattern(5000, 8);
-    std::fill(samples.begin(), samples.begin() + 2046, 0);
-    const std::vector<float> in = floatsFor(samples);
-    std::vector<float> out(5000, 9.0f);
-    uint32_t written = 99;
-    EXPECT_FALSE(processUlmAPO(*bridge, in.data(), out.data(), 2500, 2, &written));
-    EXPECT_EQ(written, 1023u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2046), std::vector<float>(2046, 0.0f));
-    EXPECT_EQ(std::vector<float>(out.begin() + 2046, out.end()), std::vector<float>(2954, 9.0f));
+    // The calls at the start are silent and need no core; the first one with
+    // sound is refused.
+    struct Case {
+        uint32_t period;
+        uint32_t silentFrames;  // whole calls before the refused one
+    };
+    const Case cases[] = {{2500, 0}, {2500, 1023}, {2500, 2046}, {2048, 0}, {2048, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.period << " frames, the first " << c.silentFrames << " silent");
+        auto bridge = makeBridge(static_cast<int32_t>(c.period));
+        bridge->clearCore();
+        const std::ptrdiff_t silentSamples = 2 * static_cast<std::ptrdiff_t>(c.silentFrames);
+        std::vector<int16_t> samples = pattern(2 * c.period, 8);
+        std::fill(samples.begin(), samples.begin() + silentSamples, static_cast<int16_t>(0));
+        const std::vector<float> in = floatsFor(samples);
+        std::vector<float> out(in.size(), 9.0f);
+        std::vector<float> expected(in.size(), 9.0f);
+        std::fill(expected.begin(), expected.begin() + silentSamples, 0.0f);
+        uint32_t written = 99;
+        EXPECT_FALSE(processUlmAPO(*bridge, in.data(), out.data(), c.period, 2, &written));
+        EXPECT_EQ(written, c.silentFrames);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(BridgeTest, BadArgumentsAreRefusedWithoutEffect) {
@@ -195,7 +286,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bridge->wasActive = false;
-        EXPECT_FALSE(processUlmAPO(*bridge, c.in, c.out, c.frames, c.channels));
+        uint32_t written = 99;
+        EXPECT_FALSE(processUlmAPO(*bridge, c.in, c.out, c.frames, c.channels, &written));
+        EXPECT_EQ(written, 0u);
         EXPECT_EQ(out, std::vector<float>(2048, 9.0f));
         EXPECT_EQ(bridge->getConfig().framesPerCall, 0);
         EXPECT_EQ(bridge->runningPeak, 2.0f);
